The round-trip benchmark accepts any count argument silently: a non-numeric one reads as 0, a negative one passes through, and "20x" counts as 20. A count that is not a whole number from 1 up to the int maximum should be refused at startup with a clear message and exit status 1, so that a typo cannot pass for a benchmark result.

The round count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 when it finds no digits, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an `int`. The present comment accepts the first case: a non-numeric argument becomes 0, leaves no timings and ends in exit status 1. That status looks the same as a benchmark that really failed, and it probably arrives only after the whole setup has run. A negative count is worse, because nothing here stops it. It probably reaches the code that reserves storage for the timings as a huge unsigned size, which still has to be checked.

I want to validate the argument at the top of `main`, before the domain configuration is built and before any other process is started. A refusal then has nothing to clean up. Clamping a bad value to 1 or falling back to 2000 would be simpler, but it would print figures for a count the user did not ask for. I use `std::strtoll` because its end pointer exposes trailing characters. It also saturates at the limits of `long long`, so one comparison with `INT_MAX` catches values that are too large without looking at `errno`. `INT_MAX` needs `<climits>`.

With "abc", the present code sets `rounds` to 0 and continues; the new code finds `*end` at 'a', prints the message with the accepted range and the argument, and returns 1. With "-5", `rounds` is now -5, while the new check stops at `value < 1`. An empty argument leaves `*end` at the terminator but gives the value 0, so the same lower bound catches it. An explicit "0" is refused too.

"500" still gives 500, leading spaces or a plus sign are still accepted, and no argument still means 2000. The visible difference for a sloppy caller is that "20x" no longer runs 20 rounds. A test should pin down exit status 1 and a message on stderr for "abc", "-5", "0", "20x" and a number above `INT_MAX`, and that "1" gets past the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,9 +65,21 @@
 
 int main(int argc, char ** argv)
 {
-  // The default is 2000 rounds; a non-numeric argument reads as 0, leaves no timings, and so exits
-  // with 1.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // The default is 2000 rounds. An argument is checked before the echo process starts, so a bad
+  // one leaves no process behind.
+  int rounds = 2000;
+  if (argc > 1) {
+    char * end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    // An empty argument reads as 0 and a number too large for long long as LLONG_MAX, so the
+    // range check refuses both.
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(
+          stderr, "ROUND_TRIPS must be a whole number from 1 to %d, got '%s'\n", INT_MAX, argv[1]);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   constexpr uint32_t kDomain = 127;
   const DomainConfig config = loopback_domain(kDomain);
 
